Tool detection depends almost entirely on what the login shell reports, and conda in ~/miniconda3 is the one exception. A pnpm, uv, go or brew that its installer placed under the home folder, or a conda in another usual folder there, counts as missing whenever the login shell's PATH lacks it, so its caches are never located. When the shell does not find one of these five tools, look for it in its usual install places under the home folder and ask it for its caches as usual. The shell's answer must still win, and the reported PATH must stay the shell's.

Today resolve() fills the map found from the login shell's answer and then makes one correction. If found has no "conda" entry, it builds home + "/miniconda3/bin/conda", canonicalises it, and accepts it when isExecutableFile agrees. No other tool gets a second chance. The loop over allTools then skips each tool whose executable name is not in found, and such a tool enters neither environment.available nor environment.binaries.

The need comes from how these tools are installed. An installer that writes under the home folder usually adds its folder to PATH in a startup file, and often that is a file only interactive shells read. The probe asks a login shell to run one command, which is not an interactive session. A tool that works in the user's terminal can therefore be absent from the probe's answer. The existing conda correction already accepts this argument for one tool and one folder.

Take a home of /home/u with an executable /home/u/.local/bin/uv, and a shell that answers only PATH=/usr/bin. Under the present lines found stays empty, the conda check finds no file, and the loop skips uv. The probe loop also skips it, because environment.available does not contain it. The result says that uv does not exist, and its cache folder is never asked for.

I want to generalise the conda correction instead of adding a similar if block per tool. A small table, homeInstalls(), names each tool and its candidate paths relative to the home folder, the preferred one first. It follows the shape of cacheProbes(), which is already a static table returned by reference. A helper, programUnderHome(), returns the first candidate that passes isExecutableFile, so the rule that a folder or a missing file does not count applies to every candidate.

The table covers pnpm, uv, go, brew and conda. I leave out docker and simctl, which are not normally installed under the home folder. I also leave out npm on purpose. Its place under home usually depends on a version number, and it is normally a script that needs node on the same PATH, so knowing its path would not be enough to run it.

For conda, miniconda3/bin/conda stays the first candidate, so a user who has it gets the same binary as now. The folders miniforge3, mambaforge and anaconda3 are tried only after it. With /home/u/miniforge3/bin/conda as the only install and no conda from the shell, the present lines test /home/u/miniconda3/bin/conda, fail and give up. The new lines go on to the second candidate and record /home/u/miniforge3/bin/conda.

The shell's answer keeps priority. Each table entry is skipped when found already holds its executable name, which is the condition the conda block uses now. If the shell reports uv=/usr/bin/uv and /home/u/.local/bin/uv exists as well, binaries holds /usr/bin/uv both before and after. The lookup only fills gaps and never overrides the choice the user's PATH makes.

Finding the file is only half of the work. The probe passes rawValue(probe.tool), the plain name, to runTool together with environment.path, and the tool is then searched for on that PATH. A uv that the shell did not find would most likely not be found there either. The probe would then yield no lines, and uv would be available with no cache location. The present code never meets this case, because conda is not one of the probed tools.

I see two ways to solve that. One is to append the tool's folder to environment.path. That would change the PATH callers read from the result and the PATH every other tool runs with, and it could expose unrelated programs from the same folder. The other is to run such a tool by its absolute path, which ToolLocator::command supports: an absolute path is launched directly, and only a bare name goes through /usr/bin/env. I choose the second, so PATH stays exactly what the shell said.

I could also run every probed tool by its path, which would need no distinction at all. That would change the launched program and arguments for tools the shell does find, and the tests on the launcher's calls probably expect the plain name there. So resolve() keeps a set, underHome, of the tools that came from the table, and only those are run by path. In the first example the probe for uv becomes /home/u/.local/bin/uv with the arguments cache and dir, and with PATH still /usr/bin. A printed line such as /home/u/.cache/uv then counts as an absolute line, which probably ends up as the uvCache location.

The probe tasks run in parallel, so lifetimes matter. The lambda captures probe and environment by reference, and that is safe because every future is awaited before environment is changed. The chosen program string is different: it is local to one iteration of the loop and would be gone while the task still runs. It is therefore captured by value. The set is only read on the resolving thread, so it needs no such care.

Some edge cases follow from the placement. When the shell probe times out, its output is ignored whole, yet the home lookup still happens, as it does for conda today. It can now yield any of the five tools, and all of them but conda are probed with the default PATH. When the home dependency is absent, home is still "/", so the candidates start at the root. The home function is now called on each resolution that gets this far, even when the shell found conda, which should be cheap. A pnpm that is really a wrapper needing node may still fail its probe, and then it yields no locations, as any failed probe does.

Callers see more entries in available and binaries, and probably in locations, and nothing else changes for them. A confirmed cleanup should work without changes, because run() takes the path from binaries when there is one. A few comments do become false and have to follow: the file's opening summary, the four that say probes use the plain name or cover only what the shell found, the one on a timed-out shell, and the one that names conda as the single addition.

Tests should use a temporary home and a recording launcher. One should place an executable .local/bin/uv there, let the shell answer only a PATH, and check the binary, the direct launch by path and the unchanged path. A second should have the shell find uv as well, and check that its answer wins and the plain name is still used. A third should cover conda, with miniforge3 alone and then with miniconda3 beside it. A last one should make the candidate a folder or a file without execute permission and expect no tool.

@@ -1,10 +1,11 @@
 /*
  * Resolves the tool environment in stages. A login-shell script prints PATH and the absolute path
- * of each known tool, and a conda under the home folder is added when the shell found none. Each
- * found tool among the five probed ones is then asked, in parallel and with npm's logging and
- * update check turned off, where its caches live. environment() keeps the result under the mutex,
- * while resolve() only computes it. run() checks the gate, reuses the kept environment and
- * launches a cleanup with the resolved PATH through the same launcher the probes use.
+ * of each known tool. A tool the shell did not find is looked for in the places under the home
+ * folder where its installer usually puts it. Each found tool among the five probed ones is then
+ * asked, in parallel and with npm's logging and update check turned off, where its caches live.
+ * environment() keeps the result under the mutex, while resolve() only computes it. run() checks
+ * the gate, reuses the kept environment and launches a cleanup with the resolved PATH through the
+ * same launcher the probes use.
  */
 #include "services/system/tool_locator.h"
 
@@ -35,15 +36,14 @@
 constexpr std::string_view envPath = "/usr/bin/env";
 constexpr std::string_view fallbackShell = "/bin/bash";
 
-// One cache question: the tool, run by its plain name, and the arguments that make it print its
-// cache folders.
+// One cache question: the tool and the arguments that make it print its cache folders.
 struct CacheProbe {
   NativeAction::Tool tool;
   std::vector<std::string> arguments;
 };
 
-// Only tools the shell found are probed, launched in this order. Go is asked for two variables at
-// once and must answer with two lines, GOMODCACHE first.
+// Only tools found by the shell or under the home folder are probed, launched in this order. Go is
+// asked for two variables at once and must answer with two lines, GOMODCACHE first.
 const std::vector<CacheProbe>& cacheProbes() {
   static const std::vector<CacheProbe> probes = {
       {NativeAction::Tool::pnpm, {"store", "path"}},
@@ -75,6 +75,40 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The usual places of one tool under the home folder: paths of its program relative to that
+// folder, the preferred one first.
+struct HomeInstall {
+  NativeAction::Tool tool;
+  std::vector<std::string> candidates;
+};
+
+// Consulted only for a tool the shell did not find. Installers that write under the home folder
+// often extend PATH in a file that only interactive shells read, so the login-shell probe can miss
+// a tool that works in the user's terminal. npm is left out: its place depends on a version, and
+// it needs node on the same PATH.
+const std::vector<HomeInstall>& homeInstalls() {
+  static const std::vector<HomeInstall> installs = {
+      {NativeAction::Tool::pnpm, {".local/share/pnpm/pnpm"}},
+      {NativeAction::Tool::uv, {".local/bin/uv", ".cargo/bin/uv"}},
+      {NativeAction::Tool::go, {".local/go/bin/go"}},
+      {NativeAction::Tool::brew, {".linuxbrew/bin/brew"}},
+      {NativeAction::Tool::conda,
+       {"miniconda3/bin/conda", "miniforge3/bin/conda", "mambaforge/bin/conda",
+        "anaconda3/bin/conda"}},
+  };
+  return installs;
+}
+
+// The canonical path of the first candidate under `home` that this process may execute; none when
+// no candidate is such a file.
+std::optional<std::string> programUnderHome(const HomeInstall& install, const std::string& home) {
+  for (const std::string& candidate : install.candidates) {
+    const std::string path = PathCanonical::canonical(home + "/" + candidate);
+    if (isExecutableFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -124,22 +158,29 @@
   // The exit status does not matter: the loop's last lookup decides it.
   if (answer && !answer->timedOut) {
     // A timed-out probe is ignored whole, since its output may stop mid-line. PATH then stays as
-    // ToolEnvironment::empty() sets it, and no tool is found.
+    // ToolEnvironment::empty() sets it, and only the home folder can still yield a tool.
     ShellAnswer parsed = parseShellOutput(answer->out);
     if (parsed.path) environment.path = *parsed.path;
     found = std::move(parsed.found);
   }
   if (stop.stop_requested()) return std::nullopt;
 
-  if (found.count("conda") == 0) {
-    // Without a home dependency the candidate becomes /miniconda3/bin/conda.
-    const std::string home = dependencies_.home ? dependencies_.home() : std::string("/");
-    const std::string conda = PathCanonical::canonical(home + "/miniconda3/bin/conda");
-    if (isExecutableFile(conda)) found["conda"] = conda;
-  }
-
-  // Tools are matched by executable name, so only names from probeScript's loop, or the conda
-  // entry above, can make a tool available.
+  // Without a home dependency the candidates start at the root, as in /miniconda3/bin/conda.
+  const std::string home = dependencies_.home ? dependencies_.home() : std::string("/");
+  // The tools that only the home folder yielded; their folders may be missing from PATH.
+  std::set<NativeAction::Tool> underHome;
+  for (const HomeInstall& install : homeInstalls()) {
+    const std::string name(executableName(install.tool));
+    // The shell's own answer wins over any place under the home folder.
+    if (found.count(name) != 0) continue;
+    if (const auto program = programUnderHome(install, home)) {
+      found[name] = *program;
+      underHome.insert(install.tool);
+    }
+  }
+
+  // Tools are matched by executable name, so only names from probeScript's loop, or the entries
+  // added from the home folder above, can make a tool available.
   for (NativeAction::Tool tool : allTools) {
     const auto binary = found.find(std::string(executableName(tool)));
     if (binary == found.end()) continue;
@@ -147,16 +188,21 @@
     environment.binaries[tool] = binary->second;
   }
 
-  // The probes run side by side; each finds its tool through PATH by its plain name.
+  // The probes run side by side.
   std::vector<std::pair<NativeAction::Tool, std::future<std::vector<std::string>>>> running;
   for (const CacheProbe& probe : cacheProbes()) {
     if (environment.available.count(probe.tool) == 0) continue;
+    // A tool the shell found runs by its plain name through env and the resolved PATH. One found
+    // only under the home folder may not be on that PATH, so it runs by its absolute path.
+    const std::string program = underHome.count(probe.tool) == 0
+                                    ? std::string(rawValue(probe.tool))
+                                    : environment.binaries.at(probe.tool);
     // The task captures probe and environment by reference; this relies on every future being
-    // waited on below before environment is changed. The tool runs by its plain name through env
-    // and the resolved PATH, not by the binary found above.
-    running.emplace_back(probe.tool, inParallel([this, &probe, &environment, stop] {
+    // waited on below before environment is changed. The program's name lasts only for this turn
+    // of the loop, so the task takes a copy of it.
+    running.emplace_back(probe.tool, inParallel([this, &probe, &environment, program, stop] {
                            const std::optional<ProcessOutput> output =
-                               runTool(std::string(rawValue(probe.tool)), probe.arguments,
+                               runTool(program, probe.arguments,
                                        environment.path, probeTimeout, {}, stop,
                                        probeEnvironment());
                            // A failed probe yields no lines, so that tool's locations are left
